The job download scenarios only play a controller that lists files for robot 1, and at most one of them. The lists for robots 2 to 4 are always empty, so no row shows a synchronisation that moves several files, files of different robots, or a mix of current, outdated and missing files. Please cover those downloads, including equal file names under different robots. Also cover a refusal or a lost connection after some files have arrived: those must stay in place, and the old file must survive. The existing scenarios must keep their meaning.

The job synchronisation opens with the host's 0x5532, after which the controller sends one 0x5533 digest list per robot and a closing 0x5535. The helper that scripts this, jobLists, takes a ready-made string of entries and a count. It puts both into robot 1's list and then writes robots 2 to 4 in a loop with a fixed listnum of 0 and an empty jobfilelist. A row therefore cannot express a file that belongs to any other robot.

The rows built on it are just as narrow. The listed string holds one entry, A.JBR with the digest of fresh, and asked is jobLists(listed, 1). The only other call is jobLists("", 0) for the empty lists. The host's program is documented as fetching every file whose local MD5 differs or that is missing, in order, but a single entry cannot test either "every" or "in order".

Several plausible mistakes would go unnoticed as a result. The host could take the robot number from the wrong place and file everything under R1, stop after the first file, or look up a digest by bare file name. It could also disturb files that are already complete when a later one fails. With one file for one robot, all of these behave exactly like the correct program.

The smallest step would be to give jobLists one entry string and one count per robot. I decide against that, because each row would then repeat the same facts in several forms: the list entry, the count, the requested name, the announced size, and the path on the host. A mismatch between two of them would look like a fault in the transfer. One description of a controller job, holding robot, name and contents, can supply all of them.

So I introduce a small struct, ControllerJob, with those three members. Its remoteName gives the name used on the file connection, such as job/R3/A.JBR, and its localPath gives the key in the host's folder, such as robotJob/R3/A.JBR. jobLists then takes a vector of these, groups them by robot, computes each MD5 from the contents and takes listnum from the number of entries.

The existing scripts must come out the same. For the single job A.JBR of robot 1 with contents fresh, the present code produces a list for robot 1 with listnum 1 and one entry, followed by three lists with listnum 0. The new loop produces the same four payloads with the members in the same order. For no jobs at all it produces listnum 0 and an empty array for robot 1, which is what jobLists("", 0) gives today.

A mixed example shows the difference. Take A.JBR and B.JBR of robot 1 and A.JBR of robot 3. Under the present helper the first two can be written by hand as one string with a count of 2, but the third has nowhere to go, since robot 3's list is a constant. Under the new helper the four lists carry listnum 2, 0, 1 and 0, and robot 3's list names its own A.JBR with the digest of its own contents.

Two more helpers keep the rows short. jobFiles plays jobFile for each job in turn, which fixes the order of the requests. onHost builds the Files map that those jobs should leave behind. I keep jobFile as it is, because one row passes it a different closing frame and the others already read well.

For the successful cases, I start with one file called A.JBR for each of the four robots, with nothing on the host. The contents are 1000, 2000, 3000 and 4000 bytes with different seeds, so a file stored under the wrong robot cannot compare equal. The row expects four files moved and the host's folder to hold all four.

The next row mixes the three possible conditions of a local file. Robot 1's A.JBR is current, its B.JBR holds the old program, and robot 3's A.JBR is missing. The script contains requests for the last two only, and the peer treats an unexpected frame as an error, so fetching the current file would fail the row. The expected number of moved files is 2, not 3.

Equal names deserve sharper rows. In one, robot 1's A.JBR is current while robot 3's is old, and only the latter may be requested. In the other, each robot's file holds the other's contents. Both listed digests then exist somewhere on the host, but neither belongs to the right path, so both files have to be fetched. A comparison that ignores the robot would ask for nothing and leave script steps unused.

The failures need their own rows, because the present ones all break before the first file is complete and expect 0 moved. In the first new one the controller refuses B.JBR after A.JBR is complete. The host must send 0x5525, report the same refusal text as the existing row, count 1 file, and leave A.JBR new and B.JBR old. The script ends at that point, so a request for robot 3's file would also be an error.

In the second, two files arrive and the connection closes after the first 2048 bytes of the third. The failure text is the shared broken text, the count is 2, and the old contents of robot 3's A.JBR stay. This matches the documented way a download works: it is written beside its target and renamed into place only when its finish has come. That filesDone keeps its count after a failure is my inference from its name and its role, and it is probably the only assumption here that is not written down.

I choose names whose list order is also their alphabetical order, so the rows do not depend on any finer meaning of the documented order. I also leave out what should happen to a local file that a non-empty list omits, since I have no firm statement of that behaviour. The rest needs no new checks: the comparison of script, failure text, state, count and folder contents already pins down everything these rows describe.

@@ -27,6 +27,21 @@
 
 constexpr Step::Link F = Step::File;
 constexpr Step::Link M = Step::Main;
+
+// One job file as the controller holds it: whose it is, its name in the
+// robot's digest list, and its contents.
+struct ControllerJob
+{
+    int robot;
+    QByteArray name;
+    QByteArray data;
+
+    // The name on the file connection, such as "job/R1/A.JBR".
+    QByteArray remoteName() const { return "job/R" + QByteArray::number(robot) + "/" + name; }
+    // The key in the rows' Files maps, such as "robotJob/R1/A.JBR".
+    QString localPath() const { return QStringLiteral("robotJob/R%1/").arg(robot) + QString::fromUtf8(name); }
+};
+using ControllerJobs = QVector<ControllerJob>;
 
 // Deterministic bytes: byte i is seed + 7·i + i/256, truncated to char. With seed 3 the data
 // starts 3, 10, 17; the i >> 8 term shifts the pattern every 256 bytes, so misplaced chunks do not
@@ -60,6 +75,15 @@
     return files;
 }
 
+// The host's folder when it holds exactly these job files.
+Files onHost(const ControllerJobs &jobs)
+{
+    Files files;
+    for (const ControllerJob &job : jobs)
+        files.insert(job.localPath(), job.data);
+    return files;
+}
+
 // The controller sends a file: its data in frames of up to 2048 bytes, then
 // the closing frame.
 Script dataThenFinish(const QByteArray &data, const QByteArray &finish = R"({"finish":"yes"})")
@@ -95,6 +119,15 @@
         + dataThenFinish(data, finish) + Script{Step::host(F, 0x5523, "{}")};
 }
 
+// Several job files asked for and sent, one after the other.
+Script jobFiles(const ControllerJobs &jobs)
+{
+    Script steps;
+    for (const ControllerJob &job : jobs)
+        steps += jobFile(job.remoteName(), job.data);
+    return steps;
+}
+
 // One configuration, log or ENI file: the header, then the file begins.
 Script exportFile(const QByteArray &name, const QByteArray &data)
 {
@@ -107,17 +140,23 @@
         + dataThenFinish(data) + Script{Step::host(F, 0x5523, "{}")};
 }
 
-// The digest lists of the job synchronisation: robot 1 lists its files,
-// robots 2 to 4 none, then the end of the lists.
-Script jobLists(const QByteArray &entries, int count)
-{
-    // The host opens the synchronisation on the main link with 0x5532; only robot 1's list carries
-    // entries.
-    Script steps{Step::host(M, 0x5532, "{}"),
-                 Step::controller(M, 0x5533, R"({"robot":1,"listnum":)" + QByteArray::number(count)
-                                                 + R"(,"jobfilelist":[)" + entries + "]}")};
-    for (int robot = 2; robot <= 4; ++robot)
-        steps << Step::controller(M, 0x5533, R"({"robot":)" + QByteArray::number(robot) + R"(,"listnum":0,"jobfilelist":[]})");
+// The digest lists of the job synchronisation: each of the robots 1 to 4
+// lists its own files, if any, then the end of the lists.
+Script jobLists(const ControllerJobs &jobs)
+{
+    // The host opens the synchronisation on the main link with 0x5532.
+    Script steps{Step::host(M, 0x5532, "{}")};
+    for (int robot = 1; robot <= 4; ++robot) {
+        QByteArrayList entries;
+        for (const ControllerJob &job : jobs) {
+            if (job.robot == robot)
+                entries << R"({"name":")" + job.name + R"(","MD5":")" + md5(job.data) + R"("})";
+        }
+        // A robot without files still sends its list, with listnum 0.
+        steps << Step::controller(M, 0x5533, R"({"robot":)" + QByteArray::number(robot) + R"(,"listnum":)"
+                                                 + QByteArray::number(entries.size()) + R"(,"jobfilelist":[)"
+                                                 + entries.join(',') + "]}");
+    }
     // 0x5535 has an empty payload because its slot takes no argument.
     return steps << Step::controller(M, 0x5535, "");
 }
@@ -159,10 +198,12 @@
     const QByteArray old = "old program\n", fresh = bytesOf(5000, 9);
     const Files oneJob{{"robotJob/R1/A.JBR", big}};
     const Files oldJob{{"robotJob/R1/A.JBR", old}};
+    // Robot 1 has two files; robot 3 has one, under a name that robot 1 uses too.
+    const ControllerJob first{1, "A.JBR", fresh}, second{1, "B.JBR", small}, third{3, "A.JBR", big};
+    const ControllerJobs several{first, second, third};
     // The listed digest is that of fresh, so a host file equal to fresh is left alone and any
     // other content is fetched.
-    const QByteArray listed = R"({"name":"A.JBR","MD5":")" + md5(fresh) + R"("})";
-    const Script asked = jobLists(listed, 1);
+    const Script asked = jobLists({first});
     // header stops at the host's request; each row adds the controller's answer.
     const Script header = asked + Script{Step::host(F, 0x5504, R"({"name":"job/R1/A.JBR"})")};
     // sizeHeader announces 5000 bytes but sends only the first 2048, leaving the host mid-file.
@@ -211,7 +252,7 @@
         << "jobs" << QStringList() << Files{{"robotJob/R1/A.JBR", fresh}} << asked << QString() << 0
         << Files{{"robotJob/R1/A.JBR", fresh}};
     QTest::newRow("download: empty lists, nothing touched")
-        << "jobs" << QStringList() << oldJob << jobLists("", 0) << QString() << 0 << oldJob;
+        << "jobs" << QStringList() << oldJob << jobLists(ControllerJobs()) << QString() << 0 << oldJob;
     QTest::newRow("download: other MD5, replaced")
         << "jobs" << QStringList() << oldJob << asked + jobFile("job/R1/A.JBR", fresh) << QString() << 1
         << Files{{"robotJob/R1/A.JBR", fresh}};
@@ -219,6 +260,31 @@
     QTest::newRow("download: missing file, any finish value")
         << "jobs" << QStringList() << Files() << asked + jobFile("job/R1/A.JBR", fresh, R"({"finish":true})")
         << QString() << 1 << Files{{"robotJob/R1/A.JBR", fresh}};
+    // Sizes and seeds differ, so a file stored under the wrong robot does not compare equal.
+    ControllerJobs oneEach;
+    for (int robot = 1; robot <= 4; ++robot)
+        oneEach << ControllerJob{robot, "A.JBR", bytesOf(1000 * robot, char(robot))};
+    QTest::newRow("download: one file of equal name from each robot")
+        << "jobs" << QStringList() << Files() << jobLists(oneEach) + jobFiles(oneEach) << QString() << 4
+        << onHost(oneEach);
+    // Robot 1's A.JBR is current, its B.JBR is old and robot 3's A.JBR is missing: only the last
+    // two are asked for.
+    Files partly = onHost({first});
+    partly.insert(second.localPath(), old);
+    QTest::newRow("download: equal, differing and missing files together")
+        << "jobs" << QStringList() << partly << jobLists(several) + jobFiles({second, third}) << QString() << 2
+        << onHost(several);
+    // Robot 1's current A.JBR must not stand in for robot 3's old one.
+    Files thirdOld = onHost({first});
+    thirdOld.insert(third.localPath(), old);
+    QTest::newRow("download: equal names, only robot 3's file is old")
+        << "jobs" << QStringList() << thirdOld << jobLists({first, third}) + jobFiles({third}) << QString() << 1
+        << onHost({first, third});
+    // Both listed digests exist on the host, each under the other robot.
+    const Files swapped{{first.localPath(), third.data}, {third.localPath(), first.data}};
+    QTest::newRow("download: equal names, contents swapped between robots")
+        << "jobs" << QStringList() << swapped << jobLists({first, third}) + jobFiles({first, third}) << QString() << 2
+        << onHost({first, third});
     QTest::newRow("download refused")
         << "jobs" << QStringList() << oldJob
         << header + Script{Step::controller(F, 0x5505, R"({"answer":"no","name":"job/R1/A.JBR"})"), Step::hostRaw(0x5525, "")}
@@ -243,6 +309,26 @@
                            Step::host(F, 0x5524, "{}"), Step::controllerRaw(0x5522, small),
                            Step::controller(F, 0x5522, R"({"finish":"no"})"), Step::hostRaw(0x5525, "")}
         << broken << 0 << oldJob;
+    // A.JBR is complete before the refusal and stays; robot 3's file is never asked for.
+    QTest::newRow("download refused at the second file: the first stays")
+        << "jobs" << QStringList() << Files{{second.localPath(), old}}
+        << jobLists(several) + jobFiles({first})
+               + Script{Step::host(F, 0x5504, R"({"name":")" + second.remoteName() + R"("})"),
+                        Step::controller(F, 0x5505, R"({"answer":"no","name":")" + second.remoteName() + R"("})"),
+                        Step::hostRaw(0x5525, "")}
+        << QStringLiteral("控制器拒绝下载程序") << 1 << partly;
+    // Two files are complete when the connection goes; the third keeps its old contents.
+    Files lastOld = onHost({first, second});
+    lastOld.insert(third.localPath(), old);
+    QTest::newRow("download: connection broken in the third file, two stay")
+        << "jobs" << QStringList() << Files{{third.localPath(), old}}
+        << jobLists(several) + jobFiles({first, second})
+               + Script{Step::host(F, 0x5504, R"({"name":")" + third.remoteName() + R"("})"),
+                        Step::controller(F, 0x5505, R"({"answer":"yes","name":")" + third.remoteName() + R"(","size":)"
+                                                        + QByteArray::number(third.data.size()) + "}"),
+                        Step::host(F, 0x5524, "{}"), Step::controllerRaw(0x5522, third.data.left(2048)),
+                        Step::close()}
+        << broken << 2 << lastOld;
     // No list ever comes, so the host fails without opening the file connection.
     QTest::newRow("download: the lists never come")
         << "jobs" << QStringList() << oldJob << Script{Step::host(M, 0x5532, "{}")} << broken << 0 << oldJob;
